Two saves in the same process can overlap on one file, from two threads or while a streamed replacement is still open. Today both write to the same temporary beside the target, so one can spoil or remove the other's bytes, and a mixed or cut-off file may end up under the real name. The same happens to two long file names that shorten to one temporary name. Overlapping saves should each write their own temporary, however the path is spelt. A save that overlaps no other should keep today's temporary name. Temporaries left by a killed run must still be cleaned up.

The temporary's name is built from two things: the target's file name and the pid. `Begin` computes `folder + TemporaryName(path.substr(folder.size()), long(::getpid()))` and stores it in `m_strTemporary`. That separates two processes, but nothing in it separates two replacements inside one process. Any two `PendingReplacement` objects that are alive at once for one target therefore hold the same path.

The overlap is realistic. The message archive and the AVI writer each hold a `PendingReplacement` that is begun at one point and committed or abandoned later, and the log calls `ReplaceFile` for its own file. A stream can stay open for a long time, and any save of the same file in that period meets its temporary.

Take pid 4321 and the target `/data/run.xml`. Replacement A begins and gets `/data/run.xml.tmp4321`. Replacement B begins before A is finished and gets `/data/run.xml.tmp4321` too. If B's writer opens the file from the start, as a save probably does, A's bytes are cut away under A, and whichever one renames first may put a partial file in place. If A is abandoned instead, `Abandon` sees a regular file under that name and removes it, although the bytes in it are now B's. B's rename then probably fails for want of a source file.

There is a second route to the same collision. `TemporaryName` cuts the file's name so that name and suffix together fit in `NAME_MAX`. Two different files whose names are both near that limit and share a long beginning are cut to the same text, so their temporaries coincide even though the targets do not. Whatever I do has to compare temporaries, not targets.

One option is a lock per target, so that the second save waits for the first. I reject it because a streamed replacement has no bounded lifetime. A thread that saves a file while it holds its own stream open on that file would wait for itself.

Another option is a random or counted suffix on every save. That changes the name in the ordinary case for no benefit, and the name may well matter to tests or to anyone looking in the folder. I prefer to leave the first name exactly as it is and number only the ones that would collide. With the same example, A still gets `/data/run.xml.tmp4321`, and B gets `/data/run.xml.tmp4321-2`. Each renames its own whole file, and the one that finishes last is the one that stands.

To know which names are taken, the process needs a small table of temporaries in use. Checking the disk does not work, because `Begin` does not create the file; its writer does that later, so two calls to `Begin` could both find the name free. The disk would also mislead me when a folder stands under the temporary's name. Today that stops the writer, and since the table ignores it, it still does.

The table cannot compare path strings alone. `run.xml` and `./run.xml` are the same file through different text. I therefore identify a temporary by the device and inode of its folder plus its name in that folder. If the folder cannot be examined, most likely because it is missing, the path itself serves as the identity, since nothing can be written there anyway.

Releasing a name must not depend on computing that identity again, because the folder may have been renamed or the working directory changed in the meantime. So the table maps each `PendingReplacement` address to its entry. The class cannot be copied, which makes the address a sound identity, and no new member is needed in the class.

The order of release matters. `Abandon` must first remove its file and only then give the name back; in the reverse order another thread could take the name, create its file, and lose it to the removal. `Commit` gives the name back after the temporary has been renamed away. When `m_strTemporary` is empty, `Abandon` now returns at once, so destroying a replacement that was already committed does not touch the table.

At least one replacement is probably a static object, and its destructor calls `Abandon`. If the table were an ordinary static in this file, it could be destroyed before that destructor runs. I allocate it once and never destroy it, which makes the order of destruction irrelevant.

The clean-up after a killed run has to learn the numbered form, or those temporaries would stay for good. Today `PidOfTemporary` accepts only digits after `.tmp`, so `run.xml.tmp4321-2` yields 0 and is ignored. The new parser yields pid 4321 and number 2, and then rebuilds the name and compares it with the entry, as the present code does. That comparison rejects forms we never write, such as `run.xml.tmp4321-1`.

Reused pids need some thought. Today a leftover carrying our own pid is skipped, which does little harm because the next save of that file normally takes the same name. A numbered one might not be taken again for a long time, so the sweep now also removes numbered temporaries with our pid that no replacement in this process holds. It checks and removes with the table locked, so no other thread can take the name in between. An unnumbered one with our pid is still skipped.

The sweep, `Begin` and the link-following code each split a path at its last slash in the same way, and the table needs that split as well. I give it one helper and use it in all of those places. For a path without a slash it returns an empty string, so a relative link in the current folder still resolves to the name it holds, as it does now.

A test should begin two replacements on one target and check that their `TemporaryPath()` values differ and that the first has the `.tmp<pid>` ending. It should write different bytes to each, abandon one, commit the other, and find exactly the committed bytes with no temporary left. The same test should run with the second path spelt through `./`, and with two names that are equal after cutting. A last case should plant a numbered temporary for a pid that is not running and expect the first save of that file to remove it and tell the sink.

@@ -3,6 +3,7 @@
 #include "platform/fs/ReadFile.h"
 #include "platform/fs/RefusedNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,10 +13,12 @@
 #include <climits>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,14 @@
         return false;
     errno = nError;
     return true;
+}
+
+// The folder part of a path with its last slash, "" for a name alone: the
+// path is this and the name, put together.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The file a save replaces. A symbolic link is followed to the file it
@@ -61,9 +72,8 @@
         if (length < 0)
             return false;
         named.resize(std::size_t(length));
-        const std::size_t slash = current.rfind('/');
         const bool bAbsolute = !named.empty() && named.front() == '/';
-        current = bAbsolute || slash == std::string::npos ? named : current.substr(0, slash + 1) + named;
+        current = bAbsolute ? named : FolderOf(current) + named;
     }
     errno = ELOOP;
     return false;
@@ -85,14 +95,88 @@
 
 namespace {
 
-// The temporary's name for the file and a process: the file's name and
-// ".tmp<pid>", its name cut short where both together would be longer than
-// a name may be, so a file of the longest name can be saved too.
-std::string TemporaryName(const std::string& name, long pid)
+// Which temporary of a file: the process that writes it, and its number
+// among those of one name that the process writes at the same time.
+struct TemporaryId {
+    long pid = 0;
+    long number = 1;
+};
+
+// The temporary's name for the file: the file's name and ".tmp<pid>", from
+// the second at a time on ".tmp<pid>-<number>". The file's name is cut short
+// where both together would be longer than a name may be, so a file of the
+// longest name can be saved too.
+std::string TemporaryName(const std::string& name, const TemporaryId& id)
 {
     constexpr std::size_t kLongestName = NAME_MAX;
-    const std::string suffix = ".tmp" + std::to_string(pid);
+    std::string suffix = ".tmp" + std::to_string(id.pid);
+    if (id.number > 1)
+        suffix += "-" + std::to_string(id.number);
     return name.substr(0, kLongestName - suffix.size()) + suffix;
+}
+
+// A temporary as the disk knows it, however the path to it is spelt: the
+// device and the inode of its folder, and its name there.
+using TemporaryKey = std::tuple<dev_t, ino_t, std::string>;
+
+TemporaryKey KeyOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    struct stat place {};
+    // Nothing can be written in a folder that is not there: the path will do.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &place) != 0)
+        return TemporaryKey(0, 0, path);
+    return TemporaryKey(place.st_dev, place.st_ino, path.substr(folder.size()));
+}
+
+// The temporaries this process writes now, each by the replacement that
+// holds it.
+struct TemporariesInUse {
+    std::mutex lock;
+    std::map<const PendingReplacement*, TemporaryKey> byWriter;
+};
+
+// Never destroyed: a static replacement gives its temporary back while the
+// program ends, in whatever order the statics go.
+TemporariesInUse& InUse()
+{
+    static TemporariesInUse& inUse = *new TemporariesInUse;
+    return inUse;
+}
+
+// Asked with the lock of InUse held.
+bool IsInUse(const TemporaryKey& key)
+{
+    const auto& byWriter = InUse().byWriter;
+    return std::any_of(byWriter.begin(), byWriter.end(), [&key](const auto& held) { return held.second == key; });
+}
+
+// The path of a temporary for the target that no other replacement of this
+// process writes; it is the writer's until GiveBackTemporary. The disk is
+// not asked: the writer makes the file only later.
+std::string TakeTemporary(const PendingReplacement* pWriter, const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    TemporaryId id;
+    id.pid = long(::getpid());
+    std::lock_guard<std::mutex> lock(InUse().lock);
+    for (;; ++id.number) {
+        const std::string path = folder + TemporaryName(name, id);
+        const TemporaryKey key = KeyOf(path);
+        if (IsInUse(key))
+            continue;
+        InUse().byWriter[pWriter] = key;
+        return path;
+    }
+}
+
+// Only once the file is renamed or removed: the next writer may make its
+// own under the name at once.
+void GiveBackTemporary(const PendingReplacement* pWriter)
+{
+    std::lock_guard<std::mutex> lock(InUse().lock);
+    InUse().byWriter.erase(pWriter);
 }
 
 std::mutex g_sweepLock;
@@ -101,17 +185,29 @@
 
 bool IsRunning(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
 
-// The pid in a temporary's name of the file, or 0 for a name that is none.
-long PidOfTemporary(const std::string& entry, const std::string& name)
+// The number a text of digits alone spells, or 0 for any other text.
+long NumberIn(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(digits);
+}
+
+// The pid and the number in a temporary's name of the file; the pid is 0
+// for a name that is none.
+TemporaryId IdOfTemporary(const std::string& entry, const std::string& name)
 {
     const std::size_t at = entry.rfind(".tmp");
-    if (at == std::string::npos || at + 4 == entry.size())
-        return 0;
-    const std::string digits = entry.substr(at + 4);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const long pid = std::stol(digits);
-    return pid > 0 && entry == TemporaryName(name, pid) ? pid : 0;
+    if (at == std::string::npos)
+        return TemporaryId{};
+    const std::string ending = entry.substr(at + 4);
+    const std::size_t dash = ending.find('-');
+    TemporaryId id;
+    id.pid = NumberIn(ending.substr(0, dash));
+    if (dash != std::string::npos)
+        id.number = NumberIn(ending.substr(dash + 1));
+    const bool bOurForm = id.pid > 0 && id.number > 0 && entry == TemporaryName(name, id);
+    return bOurForm ? id : TemporaryId{};
 }
 
 // A run killed while it wrote a file leaves its temporary beside it: the
@@ -127,20 +223,30 @@
             return;
         sink = g_leftoverSink;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string name = target.substr(folder.size());
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
         return;
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
-        const long pid = PidOfTemporary(entry->d_name, name);
-        if (pid != 0 && pid != long(::getpid()) && !IsRunning(pid))
+        const TemporaryId id = IdOfTemporary(entry->d_name, name);
+        if (id.pid == 0)
+            continue;
+        // An earlier run may have had this run's pid. Its first temporary is
+        // written over by the next save that takes the name; a numbered one
+        // could stay for good.
+        const bool bOurPid = id.pid == long(::getpid());
+        if (bOurPid ? id.number > 1 : !IsRunning(id.pid))
             leftovers.push_back(folder + entry->d_name);
     }
     ::closedir(listing);
     for (const std::string& leftover : leftovers) {
+        // With the lock held no writer of this process takes the name
+        // between the question and the removal.
+        std::lock_guard<std::mutex> lock(InUse().lock);
+        if (IsInUse(KeyOf(leftover)))
+            continue;
         struct stat file {};
         if (::lstat(leftover.c_str(), &file) == 0 && S_ISREG(file.st_mode) && std::remove(leftover.c_str()) == 0)
             removed.push_back(leftover);
@@ -219,9 +325,7 @@
     m_bExisted = PermissionsOf(path, &mode);
     m_mode = mode;
     m_strTarget = path;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    m_strTemporary = folder + TemporaryName(path.substr(folder.size()), long(::getpid()));
+    m_strTemporary = TakeTemporary(this, path);
     return true;
 }
 
@@ -249,17 +353,23 @@
         return false;
     }
     m_strTemporary.clear();
+    GiveBackTemporary(this);
     return true;
 }
 
 void PendingReplacement::Abandon()
 {
+    if (m_strTemporary.empty())
+        return;
     // Only a file its writer made: whatever else stands under that name
     // (a folder) is not ours, and stopped the writer from making one.
     struct stat temporary {};
-    if (!m_strTemporary.empty() && ::lstat(m_strTemporary.c_str(), &temporary) == 0 && S_ISREG(temporary.st_mode))
+    if (::lstat(m_strTemporary.c_str(), &temporary) == 0 && S_ISREG(temporary.st_mode))
         std::remove(m_strTemporary.c_str());
     m_strTemporary.clear();
+    // Last: given back sooner, the name could be another writer's already,
+    // and the file removed would be that writer's.
+    GiveBackTemporary(this);
 }
 
 ReplaceResult ReplaceFile(const std::string& pathAsNamed, const std::string& bytes, bool syncToDisk)
